When a log file is padded with zero bytes, ParseCustom can reject a line whose text is complete. If more than 262,142 bytes stand before the line feed, the line counts as an error and the log calls it too long, even when the text ended at a zero byte long before that limit, so a sound request is lost. Such a line should be judged by its text, as a line with less padding is. Text that is really cut at the limit must stay an error, reported as today. Deciding what a line is should also be separate from counting and reporting errors, which the reading loop currently does in two places.

The loop in ParseCustom treats `line->truncated()` as proof that the end of the line is lost. Its own comment says so: whatever the start matched would be a guess. That holds for a line of ordinary characters, but the flag means something slightly different. ReadLine sets it when characters beyond `kMaxLineLength` are dropped, and it also ends a line's text at the first zero byte while still consuming the bytes up to the line feed. A line can therefore be truncated although its text is whole.

This matters for files padded with zero bytes, for instance a preallocated log whose tail was never written. The padding has no line feed, so all of it belongs to one line. If the last request has no line feed of its own, it shares that line with the padding. Once request and padding together pass 262,142 bytes, the request is discarded without being compared with the format.

Take a first line with a valid request of 120 characters, followed by 300,000 zero bytes. The buffer keeps 262,142 bytes, `truncated()` is true and `view()` has 120 characters. The present code writes "ERROR: Line 1 is longer than 262142 characters; such lines are errors", counts one error and continues. With only 1,000 zero bytes the same request has the same `view()`, `truncated()` is false, and it goes to MatchAnyForm and on to the sink. The amount of padding alone decides whether the request is kept.

The buffer already offers what is needed to tell the two cases apart. If no zero byte falls within the kept characters of a truncated line, the text is exactly `kMaxLineLength` long. If one does, the text is shorter. So a text is cut only when the line is truncated and `text.size() == kMaxLineLength`. In the example 120 is not 262,142, so the line is matched normally and the request reaches ProcessRecord with no error and no message.

The boundaries follow from that condition. A zero byte in the last kept position gives a text of 262,141 characters, which is whole and is matched. A zero byte that comes only after the kept characters leaves the text at full length, so the line is still an error, which is the cautious reading. A line of exactly 262,142 characters followed by its line feed is not truncated at all and is matched as before.

I considered changing what `truncated()` means, but the flag belongs to the line buffer, which format detection and the W3C parser probably rely on too, and its documented meaning is that characters were dropped. The decision about what a dropped tail implies for a custom-format line belongs in this parser. The condition alone would fit into the existing `if`, but the loop is already awkward there: it judges the line, words the long-line message and counts errors in two separate branches, each with its own write of `kTooManyErrorsWarning`.

I therefore split those jobs. JudgeLine looks at one line and returns a LineVerdict: a request, no request, no match, or cut short. It checks for cut text first, then tries the forms, then asks IsCommentOrBlankLine and IsHeaderLine, which is the order the loop uses now. ErrorReporter owns the CustomErrorTally and the flag that keeps the long-line message to one per file. The loop then only acts on the verdict, and there is a single call that counts an error.

The order of log output needs care. For a cut line the present code writes the long-line message before it calls CountError, so a warning triggered by the same line comes second. ErrorReporter keeps that order. CustomErrorTally keeps its interface, because its tolerance is tested directly, and `errors.total()` keeps working because ErrorReporter has a `total()` that passes on the tally's value.

The first `record->Reset()` moves into MatchAnyForm, next to the reset that already precedes each lenient form, so every attempt to match starts from a clean record in one function. A cut line no longer resets the record, which is harmless because that line never uses it and the next attempt resets it. The matched texts still borrow from the line buffer. JudgeLine takes that buffer by reference, and the loop finishes with the record before it reads another line, so the borrowed characters stay valid.

A line made up entirely of padding is the other visible case. Its text is empty, so today it is an error with the long-line message once it passes the limit. With the new lines it takes the same path as a shorter run of zero bytes: the forms are tried, then IsCommentOrBlankLine, which probably accepts an empty text, so it should count as neither request nor error. Anything written after the zero bytes on the same line is still ignored, since it is outside the text.

Tests should pin the request with 300,000 zero bytes behind it: one record, zero errors and no long-line message. Beside it belongs a line of more than 262,142 ordinary characters, which must still give one error and the message, and a second such line, which must raise the count without repeating the message. A run of zero bytes alone past the limit is worth a case too, because it confirms how IsCommentOrBlankLine treats empty text.

@@ -17,9 +17,18 @@
 
 constexpr int64_t kProgressEveryLines = 128;
 
+// What one line of the file is found to be.
+enum class LineVerdict {
+  kRequest,    // matched: the record holds it
+  kNoRequest,  // a comment, a blank line or a layout's header line: no error either
+  kNoMatch,    // an error
+  kCutShort,   // an error: the end of its text is lost
+};
+
 // The line against the format, then against its lenient forms.
 bool MatchAnyForm(std::string_view line, LogRecord& record, const CompiledFormat& format,
                   const std::vector<CompiledFormat>& lenient) {
+  record.Reset();
   if (MatchLine(line, record, format, MatchedTexts::kBorrowed)) return true;
   for (const CompiledFormat& form : lenient) {
     record.Reset();
@@ -27,6 +36,41 @@
   }
   return false;
 }
+
+// What `line` is; for a request, `record` holds it, its texts borrowed from `line`.
+LineVerdict JudgeLine(const LineBuffer& line, LogRecord& record, const CompiledFormat& format,
+                      const std::vector<CompiledFormat>& lenient) {
+  const std::string_view text = line.view();
+  // A truncated line with a text of full length has lost its end, so whatever its start matched
+  // would be a guess. A shorter text ended at a zero byte (a padded file) and is whole: only
+  // bytes after its end were dropped.
+  if (line.truncated() && text.size() == kMaxLineLength) return LineVerdict::kCutShort;
+  if (MatchAnyForm(text, record, format, lenient)) return LineVerdict::kRequest;
+  if (IsCommentOrBlankLine(text) || format.IsHeaderLine(text)) return LineVerdict::kNoRequest;
+  return LineVerdict::kNoMatch;
+}
+
+// The error lines of one file: counts them and writes what the parse log says of them.
+class ErrorReporter {
+ public:
+  explicit ErrorReporter(ParseSink& sink) : sink_(sink) {}
+
+  // Counts the `line_number`-th line of the file, an error by `verdict`.
+  void CountLine(int64_t line_number, LineVerdict verdict) {
+    if (verdict == LineVerdict::kCutShort && !told_of_long_line_) {
+      told_of_long_line_ = true;  // said once a file
+      sink_.WriteLog("ERROR: Line " + std::to_string(line_number) + " is longer than " +
+                     std::to_string(kMaxLineLength) + " characters; such lines are errors\r\n");
+    }
+    if (tally_.CountError(line_number)) sink_.WriteLog(kTooManyErrorsWarning);
+  }
+  int64_t total() const { return tally_.total(); }
+
+ private:
+  ParseSink& sink_;
+  CustomErrorTally tally_;
+  bool told_of_long_line_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +100,7 @@
   auto record = std::make_unique<LogRecord>();
   auto line = std::make_unique<LineBuffer>();
   int64_t lines = 0;
-  CustomErrorTally errors;
-  bool told_of_long_line = false;
+  ErrorReporter errors(sink);
 
   while (ReadLine(reader, *line)) {
     ++lines;
@@ -65,27 +108,14 @@
       sink.SetFileProgress(reader.FileProgress());
       if (!sink.KeepGoing()) return false;
     }
-    record->Reset();
-    const std::string_view text = line->view();
-    if (line->truncated()) {
-      // Its end is lost, so whatever its start matched would be a guess: one error, said once.
-      if (!told_of_long_line) {
-        told_of_long_line = true;
-        sink.WriteLog("ERROR: Line " + std::to_string(lines) + " is longer than " +
-                      std::to_string(kMaxLineLength) + " characters; such lines are errors\r\n");
-      }
-      if (errors.CountError(lines)) sink.WriteLog(kTooManyErrorsWarning);
-      continue;
-    }
+    const LineVerdict verdict = JudgeLine(*line, *record, compiled, lenient);
     // The record is done with (handed on or analysed) before the next line is read.
-    if (MatchAnyForm(text, *record, compiled, lenient)) {
+    if (verdict == LineVerdict::kRequest) {
       TimeFromCalendar(*record);
       const bool analysed = CompleteRecord(options, *record);
       sink.ProcessRecord(*record, analysed);
-    } else if (IsCommentOrBlankLine(text) || compiled.IsHeaderLine(text)) {
-      continue;  // not a request, and no error either
-    } else if (errors.CountError(lines)) {
-      sink.WriteLog(kTooManyErrorsWarning);
+    } else if (verdict != LineVerdict::kNoRequest) {
+      errors.CountLine(lines, verdict);
     }
   }
 
